The rule that a full-screen ad can be shown once is checked for interstitials alone, although app-open and rewarded ads make the same promise. A regression in either of those could go unnoticed. Rewarded ads are also judged only with the reward granted at the end, so the setting that grants it part way through has no coverage here. Please hold all three full-screen formats to the same load, show and refusal checks. Also pin down what closing an ad early pays, before and after a configured reward point. Every existing check must stay.

FullScreenAdsLoadOnceAndShowOnce has a name that speaks of full-screen ads in general, but its body loads a platform::InterstitialAd and nothing else. It checks that the ad is usable after loading, is used up by the call to Show, ends by itself, and answers a second Show with "failed 5". App-open and rewarded ads derive from the same FullScreenAd interface, which promises that an ad can be shown at most once, so these checks apply to them as well.

The body is tied to one format in only two respects. One is the load, which names InterstitialAd in its callback. The other is Show, which is declared separately on each format because the rewarded version takes a reward callback. Everything else uses CanShowAd and the events, and both belong to FullScreenAd. So the checks can be shared if the load and the show are supplied from outside.

For the load, I add a template member Load to the fixture. It takes a pointer to one of the network's load functions, for example &platform::DirectAdNetwork::LoadRewardedAd, and the ad type is deduced from the callback in that function's signature. The three load functions differ only in that callback type, so one template covers them. Writing a separate loader per format would repeat the same callback and the same step three times.

Load also takes over the check that a successful load carries no error, which is EXPECT_FALSE(error) in the interstitial test today. It counts results as well: zero right after the call returns and exactly one after world.Step(1.1). The network's interface says that load results never arrive inside the call that caused them. The present interstitial lines would miss a violation, because they look at ad only after the step, and an early callback would have filled it just the same.

Load cannot use ASSERT_TRUE on the ad, because it returns a value and a fatal assertion needs a void function. It therefore returns whatever arrived, and the callers make the fatal check before they dereference it. In the shared lifecycle that is the existing ASSERT_TRUE(ad), which stays where it is with its comment. In the reward loops the check directly follows the load.

For the lifecycle, I turn the body of the interstitial test into the fixture member ExpectPlaysOnce. It takes the ad as a shared_ptr to FullScreenAd and a function that shows it. Most of the body can stay word for word, since ad is still a pointer and log is still a local vector. Only the two ad->Show() calls become show(). If the load has failed, the fatal check returns before show runs, so the caller's lambda never touches a null ad.

A typed test suite is the obvious alternative, but the rewarded Show has a different signature, so a suite would still need a specialised way to show each type. It would also change how this test is named. Keeping FullScreenAdsLoadOnceAndShowOnce with one block per format is simpler. A SCOPED_TRACE in each block names the format when a check inside the shared function fails.

Take the app-open ad as an example. Under the present lines this test never creates one, so a build in which a used app-open ad opened again would still pass it. Under the new lines, the ad is loaded, shown, stepped for 5.1 seconds and shown again. The log must then be "opened", "closed", "failed 5", exactly as for the interstitial. The code 5 is kErrorDisplayFailed. The other formats probably take the same path for a used ad, because the network has one private load template for them all.

I add one check to the shared function: after the refused second show and one more frame, no AdOverlay may be in the scene. The event log alone would not notice an overlay that appeared without an "opened" event. The presenter keeps that object only while an ad is on screen, and 5.1 seconds is longer than the default ad length of five seconds, so the first overlay is gone by then.

The rewarded block also counts rewards over both calls to show. The first show plays to its end and pays once. The second is refused and must pay nothing, so the count is 1. That matters to a player's balance more than the event order does, and no check on the interstitial can reveal it because an interstitial has no reward.

The existing reward loop covers an ad finished through the presenter and an ad closed after one second, with rewards of 1 and 0. Neither pass touches settings.rewardPoint, whose default of -1 means that the reward comes at the end. With a point inside the ad, closing early no longer always forfeits the reward, and this loop cannot tell whether the network respects that. I leave its checks alone and only replace its hand-written load with Load.

The new test sets the reward point to 2.0 and closes the ad early in both passes. In the first pass the close comes after 1.5 seconds, so the count is 0 before it and must remain 0 after five more seconds. In the second pass the close comes after 2.5 seconds, so the count is already 1 and must remain 1. If the setting were ignored, the second pass would read 0 before the close. If the close failed to stop the pending reward, the first pass would end at 1.

I keep half a second between each close and the reward point on purpose. The world moves in whole frames and events are delivered by the pump, so a close placed exactly at 2.0 would test frame rounding instead of the rule. The settings object is shared with the network and is changed before the load, so it does not matter whether the value is read when the ad loads or when it is shown.

Two smaller points remain. The handlers registered in ExpectPlaysOnce refer to its local log, so nothing may step the world afterwards while that ad is alive; each ad lives in its own block, which guarantees this. The header comment also says that a settings change affects later loads, which is too narrow once the reward point is involved, so it should mention shows and the shared fixture functions. The ad unit id becomes the plain string "unit", which probably means nothing to the local network.

@@ -2,9 +2,10 @@
  * Runs the direct ad network in simulated time and checks what its banner, interstitial, app-open
  * and rewarded ads report. A test starts a load, steps the world until the callback has run, then
  * shows the ad and judges it by an event log, a reward count or the AdBanner and AdOverlay objects
- * in the scene. The fixture's settings object is shared with the network, so a change made in a
- * test affects later loads. Time moves only when the world is stepped, so callbacks can be checked
- * at chosen moments.
+ * in the scene. The full-screen formats go through the fixture's Load and ExpectPlaysOnce, so all
+ * are held to the same rules. The settings object is shared with the network, so a change made in
+ * a test affects later loads and shows. Time moves only when the world is stepped, so callbacks
+ * can be checked at chosen moments.
  */
 #include "ServiceTestSupport.h"
 
@@ -24,6 +25,31 @@
         // callbacks. Without it the loads below would not complete.
         platform::Services::AddPump(world.Engine());
     }
+
+    template <class Ad>
+    using LoadCall
+        = void (platform::DirectAdNetwork::*)(std::string_view, const platform::AdRequest&, platform::AdLoadCallback<Ad>);
+
+    // Loads one ad through the given load function of the network. The result must come once, and
+    // not inside the call. A failed load gives null, so callers check the ad before using it.
+    template <class Ad> std::shared_ptr<Ad> Load(LoadCall<Ad> load)
+    {
+        std::shared_ptr<Ad> ad;
+        int results = 0;
+        (network.*load)("unit", {}, [&](std::shared_ptr<Ad> loaded, std::optional<platform::AdError> failure) {
+            ++results;
+            EXPECT_FALSE(failure);
+            ad = std::move(loaded);
+        });
+        EXPECT_EQ(results, 0) << "delivered inside the load call";
+        world.Step(1.1);
+        EXPECT_EQ(results, 1);
+        return ad;
+    }
+
+    // Plays a freshly loaded ad to its end and tries to show it again. `show` calls the ad's own
+    // Show, whose parameters differ between the formats.
+    void ExpectPlaysOnce(const std::shared_ptr<platform::FullScreenAd>& ad, const std::function<void()>& show);
 
     testing_support::TestWorld world;
     // Declared before the network, which is constructed from it and sees later changes such as
@@ -61,26 +87,18 @@
     EXPECT_EQ(network.LiveBannerViews(), 0);
 }
 
-TEST_F(DirectAdsTest, FullScreenAdsLoadOnceAndShowOnce)
-{
-    std::shared_ptr<platform::InterstitialAd> ad;
-    std::optional<platform::AdError> error;
-    network.LoadInterstitialAd(
-        "inter", {}, [&](std::shared_ptr<platform::InterstitialAd> loaded, std::optional<platform::AdError> failure) {
-            ad = std::move(loaded);
-            error = std::move(failure);
-        });
-    world.Step(1.1);
+void DirectAdsTest::ExpectPlaysOnce(
+    const std::shared_ptr<platform::FullScreenAd>& ad, const std::function<void()>& show)
+{
     // A fatal check, because the ad is dereferenced from here on.
     ASSERT_TRUE(ad);
-    EXPECT_FALSE(error);
     std::vector<std::string> log;
     ad->OnAdFullScreenContentOpened.Add([&] { log.push_back("opened"); });
     ad->OnAdFullScreenContentClosed.Add([&] { log.push_back("closed"); });
     ad->OnAdFullScreenContentFailed.Add(
         [&](const platform::AdError& failure) { log.push_back("failed " + std::to_string(failure.code)); });
     EXPECT_TRUE(ad->CanShowAd());
-    ad->Show();
+    show();
     // No time has passed since Show, so the ad counts as used from the call itself and not from
     // its closing.
     EXPECT_FALSE(ad->CanShowAd());
@@ -90,9 +108,31 @@
     world.Step(5.1);
     // Showing the used ad again must not open it a second time; it reports a failure through the
     // event instead.
-    ad->Show();
+    show();
     world.Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"opened", "closed", "failed 5"}));
+    EXPECT_EQ(engine::GameObject::Find("AdOverlay"), nullptr) << "a used ad must not come back";
+}
+
+TEST_F(DirectAdsTest, FullScreenAdsLoadOnceAndShowOnce)
+{
+    {
+        SCOPED_TRACE("interstitial");
+        const auto ad = Load(&platform::DirectAdNetwork::LoadInterstitialAd);
+        ExpectPlaysOnce(ad, [&] { ad->Show(); });
+    }
+    {
+        SCOPED_TRACE("app open");
+        const auto ad = Load(&platform::DirectAdNetwork::LoadAppOpenAd);
+        ExpectPlaysOnce(ad, [&] { ad->Show(); });
+    }
+    {
+        SCOPED_TRACE("rewarded");
+        const auto ad = Load(&platform::DirectAdNetwork::LoadRewardedAd);
+        int rewards = 0;
+        ExpectPlaysOnce(ad, [&] { ad->Show([&](const platform::AdReward&) { ++rewards; }); });
+        EXPECT_EQ(rewards, 1) << "only the show that played may reward";
+    }
 }
 
 TEST_F(DirectAdsTest, LoadErrorsNameNoFillAndNetwork)
@@ -124,10 +164,7 @@
     // Both passes load their own ad, since a full-screen ad can be shown once. They differ only in
     // how the presenter ends it.
     for (const bool playToEnd : {true, false}) {
-        std::shared_ptr<platform::RewardedAd> ad;
-        network.LoadRewardedAd("rewarded", {},
-            [&](std::shared_ptr<platform::RewardedAd> loaded, std::optional<platform::AdError>) { ad = loaded; });
-        world.Step(1.1);
+        const auto ad = Load(&platform::DirectAdNetwork::LoadRewardedAd);
         ASSERT_TRUE(ad);
         int rewards = 0;
         ad->Show([&](const platform::AdReward&) { ++rewards; });
@@ -144,4 +181,23 @@
     }
 }
 
+TEST_F(DirectAdsTest, ARewardPointDecidesWhetherAnEarlyCloseRewards)
+{
+    // Both passes close the ad before its end, one on each side of this point, so a reward can
+    // only come from the point itself.
+    settings.rewardPoint = 2.0f;
+    for (const bool pastThePoint : {false, true}) {
+        const auto ad = Load(&platform::DirectAdNetwork::LoadRewardedAd);
+        ASSERT_TRUE(ad);
+        int rewards = 0;
+        ad->Show([&](const platform::AdReward&) { ++rewards; });
+        world.Step(pastThePoint ? 2.5 : 1.5);
+        EXPECT_EQ(rewards, pastThePoint ? 1 : 0) << "before the close";
+        platform::FullScreenAdPresenter::Instance().Close();
+        // Long enough to pass both the point and the end, had the ad gone on playing.
+        world.Step(5.0);
+        EXPECT_EQ(rewards, pastThePoint ? 1 : 0) << "after the close";
+    }
+}
+
 } // namespace
